After a fake box has been answered or closed, it can still be listed as an open window, and its history record can still have no answer until the sleeping thread wakes. Both views should reflect the answer immediately, so that tests don't depend on thread timing.

An entry in `open_` outlives its answer. Whoever answers or closes the box sets `answer` on the entry, but the entry probably leaves `open_` only when the thread that shows the box wakes and takes the lock again. `OwnWindows` looks only at the class name and the title, so in that interval it reports a finished box as an open window. `History` returns `history_` as it stands, and that record probably gets its answer only on the same wake-up. A test that answers a box and then reads either view is therefore racing the scheduler.

Take a box with handle 1 that is answered with `kIdYes`, which is 6, while its thread has not yet run. Today `OwnWindows(kDialogClass, "")` still returns a window with handle 1, and the box's record from `History` has an empty `answer`. With the new behaviour the window list is empty and the record holds 6. A box that nobody has answered is still listed, and its record stays empty.

I fix this where the state is read. `OwnWindows` skips entries that have an answer, and `History` copies the records and fills in the answers that are already set in `open_`. The alternative is to write to `history_` wherever an answer is given, but that repeats the same step for answering, closing and ending, and a future way to finish a box could forget it. Making the answering thread wait for the sleeper is worse, because `PostClose` is documented as never blocking. Both functions already hold `mu_`, so `index` and `answer` match the records being copied. The later write by the waking thread should store the same value, so it does no harm.

A test should show a box on a second thread, wait until it is open, answer it, and check both views before joining that thread. The present code can fail such a test only intermittently, whereas the new code has to pass it under any scheduling. A second box left unanswered should stay listed with an empty answer. Tests already poll `OpenCount` until it reaches zero, so reading the history straight after that is a natural next step for them.

@@ -36,6 +36,8 @@
   std::vector<Window> out;
   if (className != kDialogClass) return out;
   for (Open* o : open_) {
+    // An answered box stays in open_ until its thread wakes, but its window counts as closed.
+    if (o->answer) continue;
     const Shown& s = history_[o->index];
     if (title.empty() || s.title == title) out.push_back({o->handle, kDialogClass, s.title, o->thread});
   }
@@ -82,7 +84,13 @@
 
 std::vector<FakeDialogs::Shown> FakeDialogs::History() const {
   std::lock_guard l(mu_);
-  return history_;
+  std::vector<Shown> out = history_;
+  // MessageBox writes the answer to history_ only when its thread wakes. Until then the answer
+  // is in open_ alone, so it is filled in here: a record without one means an open box.
+  for (const Open* o : open_) {
+    if (o->answer) out[o->index].answer = o->answer;
+  }
+  return out;
 }
 
 int FakeDialogs::OpenCount(const std::string& title) const {
